The robot hold yard test claims that each ally's attack ends once the hero calls that ally back, but it cannot detect the opposite. The test looks for the call in the game's output while the level is still running, and that output is only collected after the last update. Both counts therefore stay at zero and both checks always pass. The test should fail when either ally's attack is still running more than half a second after its call back, or when the call comes too late to be followed. A failure should say how long the attack went on.

Two checks in this test do not check anything today. `Watch` runs before each update and sets `sCalledBack` and `sSecondCalledBack` when `gWatched.Printed` finds the matching call-back line. `Printed` counts lines in `gWatched.out`, and the watched-level support code fills that vector from the redirected output file only after the game loop has returned. While `Watch` is being called the vector is empty, so both flags stay false.

The counters depend on those flags. `sAttackAfterCallBack` and `sHarrierAttackAfterCallBack` are incremented only when their flag is set, so they are still zero when `Check` compares them with zero. Suppose the first call back is printed during update 400 and the attack is still running before update 450. The present code counts 0 updates after the call and passes.

The timing has to come from something that is available during the run. The child redirects `stdout` to a regular file, so `ftell(stdout)` gives the number of bytes the game has printed so far, including what is still buffered. If I store that number before each update, I can line the updates up with the collected lines once the run is over. Reading the output file back from inside `Watch` would also work, but it needs the file's path, which this test is not given, and a flush on every update.

So `Watch` stores one `Moment` per update: the printed byte count and, for each ally, whether its attack is running. After the run, `LastedAfter` adds up the line lengths, with one byte for each newline, until it has passed the line it was asked for. An update belongs to the time after the call when its byte count has reached that sum. For example, the line "the hero calls its ally back" takes 29 bytes with its newline. If 1000 bytes come before it, the first update that starts with at least 1029 bytes printed is the first one after the call.

What counts as running also needs care once the check is real. The present code looks only at `m_status`, but the brain's own description says that starting a new action does not deactivate the one that was current. An attack that has been replaced by a wait or a move can therefore keep the status `Active` although nothing processes it any more. `Runs` asks for both: the attack is the brain's `pCurrentAction`, and its status is `Active`. That covers a call back that gives the ally another action as well as one that makes the attack finish by itself. I leave the phase counters on the status alone, because their limits were chosen for that count.

I cannot demand that the attack is over in the very first update after the line. The script that prints the line may run after the ally has had its turn in the same update, and a change of goal may take another update or more to start. The limit is 30 updates, which is half a second at the rate implied by the existing comment, where three seconds correspond to a bound of 185 frames. That is wide enough for the order of work inside the game and still far shorter than an attack that simply carries on.

With that limit, the example from update 400 gives a different result. The first moment after the call is the one before update 401, and the last running one is before update 450, so `LastedAfter` returns 50 and the test fails. If the attack is still running before update 401 but not afterwards, the result is 1 and the test passes. If it has already ended by update 401, the result is 0, which also passes.

The case to avoid is another check that passes because it saw nothing. When no update starts after the line, `LastedAfter` returns -1 and `EndsAfter` treats that as a failure. The same happens if `ftell` fails on every update, since -1 never reaches the sum. A missing or repeated line is already caught by the `InOrder` call at the start of `Check`. One limit remains: if a call comes in the last 30 updates, there are too few updates left for an attack to exceed the limit. The picture at frame 700 shows the second hold under way and the run lasts 1000 updates, so there is probably enough room, but I do not turn that into a condition.

I also do not assert that the attack was still running at the moment of the call. The comment in `Check` suggests it for the first ally, but I would have to confirm it against the level's script first, and a wrong guess would break a test of a correct game. The existing phase checks already show that each attack really ran.

Both allies go through `EndsAfter`, which takes the line to look for and a pointer to the matching member of `Moment`. On failure it prints the line and the number of updates, then goes through the existing `Failed`, so the message and the actor's track still appear. The old flags and counters have no use left, and the test's reset only has to clear `sMoments` in their place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Entities/Brains/AIBigRobotAttacks.h"
 #include "game/Entities/Brains/AIBrain.h"
@@ -23,12 +24,31 @@
 WatchedActor sTrispindleAlly(51, "three-legged robot's ally");
 WatchedActor sHarrierAlly(61, "harrier's ally");
 
-// Frames each ally's big robot attack spent in each phase, and whether the
-// first ally's attack was still running once the trigger called it back.
+// Frames each ally's big robot attack spent in each phase.
 int sTrispindleFrames[AIAction_AttackTrispindleMekkan::STATE_Count] = {};
 int sHarrierFrames[AIAction_AttackHarrierMekkan::STATE_Count] = {};
-bool sCalledBack = false, sSecondCalledBack = false;
-int sAttackAfterCallBack = 0, sHarrierAttackAfterCallBack = 0;
+
+// What held before each update: how many bytes the game had printed, and
+// whether each ally's attack was running. The lines themselves are in
+// gWatched.out only after the last update, so Check() puts the two together.
+struct Moment {
+    long printed;
+    bool trispindleRuns, harrierRuns;
+};
+std::vector<Moment> sMoments;
+
+// The updates an ally has to end its attack once it is called back (half a second).
+constexpr int kUpdatesToEnd = 30;
+
+// Whether the ally's brain is running the attack: an action left for another
+// one is not deactivated, so its status alone does not tell.
+template <class Attack>
+bool Runs(const WatchedActor& who, Attack* AIBrain::*slot) {
+    const Actor* a = who.Get();
+    const AIBrain* brain = a ? a->pAIBrain : nullptr;
+    if (!brain || !(brain->*slot)) return false;
+    return brain->pCurrentAction == brain->*slot && (brain->*slot)->m_status == AIAction::Active;
+}
 
 void Watch(int) {
     sTrispindleAlly.Record();
@@ -38,7 +58,6 @@
         if (attack && attack->m_status == AIAction::Active) {
             const int s = attack->GetState();
             if (s >= 0 && s < AIAction_AttackTrispindleMekkan::STATE_Count) sTrispindleFrames[s]++;
-            if (sCalledBack) sAttackAfterCallBack++;
         }
     }
     if (Actor* a = sHarrierAlly.Get(); a && a->pAIBrain) {
@@ -46,17 +65,41 @@
         if (attack && attack->m_status == AIAction::Active) {
             const int s = attack->GetState();
             if (s >= 0 && s < AIAction_AttackHarrierMekkan::STATE_Count) sHarrierFrames[s]++;
-            if (sSecondCalledBack) sHarrierAttackAfterCallBack++;
         }
     }
-    sCalledBack = sCalledBack || gWatched.Printed("the hero calls its ally back") > 0;
-    sSecondCalledBack = sSecondCalledBack || gWatched.Printed("the hero calls its second ally back") > 0;
+    sMoments.push_back({ftell(stdout), Runs(sTrispindleAlly, &AIBrain::pAction_AttackTrispindleMekkan),
+                        Runs(sHarrierAlly, &AIBrain::pAction_AttackHarrierMekkan)});
 }
 
 int Failed(const WatchedActor& who, const char* what) {
     for (const std::string& line : gWatched.out)
         if (line.rfind("AI: ", 0) == 0 || line.rfind("Actor: TestHeroHold", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
     return who.Failed("robotholdyard", what);
+}
+
+// How many updates after the game printed the line the attack last ran: 0 when
+// it was over by the next update, -1 when no update came after the line.
+int LastedAfter(const char* line, bool Moment::*runs) {
+    long end = 0;  // of the line, in the game's output
+    for (const std::string& l : gWatched.out) {
+        end += static_cast<long>(l.size()) + 1;
+        if (l == line) break;
+    }
+    int updates = 0, lasted = 0;
+    for (const Moment& m : sMoments) {
+        if (m.printed < end) continue;
+        updates++;
+        if (m.*runs) lasted = updates;
+    }
+    return updates ? lasted : -1;
+}
+
+// Whether the attack ended in time after the line; says how long it went on when not.
+bool EndsAfter(const char* line, bool Moment::*runs) {
+    const int lasted = LastedAfter(line, runs);
+    if (lasted >= 0 && lasted <= kUpdatesToEnd) return true;
+    fprintf(stderr, "  the attack last ran %d updates after \"%s\" (-1: no update came after it)\n", lasted, line);
+    return false;
 }
 
 int Check() {
@@ -71,11 +114,13 @@
     // seconds at most), and its attack ends when the hero calls it back.
     const int control = sTrispindleFrames[AIAction_AttackTrispindleMekkan::STATE_ForceControl];
     if (control < 60 || control > 185) return Failed(sTrispindleAlly, "the first ally's force-control phase");
-    if (sAttackAfterCallBack != 0) return Failed(sTrispindleAlly, "the first ally's attack went on after the call back");
+    if (!EndsAfter("the hero calls its ally back", &Moment::trispindleRuns))
+        return Failed(sTrispindleAlly, "the first ally's attack went on after the call back");
     // The second ally swings at the held harrier from its attack position.
     if (sHarrierFrames[AIAction_AttackHarrierMekkan::STATE_MeleeAttack] < 30)
         return Failed(sHarrierAlly, "the second ally's melee phase at the held harrier");
-    if (sHarrierAttackAfterCallBack != 0) return Failed(sHarrierAlly, "the second ally's attack went on after the call back");
+    if (!EndsAfter("the hero calls its second ally back", &Moment::harrierRuns))
+        return Failed(sHarrierAlly, "the second ally's attack went on after the call back");
     return 0;
 }
 
@@ -84,8 +129,7 @@
     sHarrierAlly.frames.clear();
     for (int& f : sTrispindleFrames) f = 0;
     for (int& f : sHarrierFrames) f = 0;
-    sCalledBack = sSecondCalledBack = false;
-    sAttackAfterCallBack = sHarrierAttackAfterCallBack = 0;
+    sMoments.clear();
     // Frame 700: the hero holding the harrier, its ally swinging at it.
     ExpectWatchedLevelPasses("robotholdyard", "ai10_hold.txt", 1000, Check, "t80", Watch,
                              {700, "t80_hold_frame700.png"});
